The Dynamic Ticker tests say too little about what a consumer gets once the ticker has stopped. Nothing checks the channel after stopping a ticker that never had a period, stopping with a tick still on offer, or calling SetTick on a stopped ticker. Nothing checks that several waiting consumers are all released either. Consumers loop on Recv until it ends, so a stray tick or an open channel after Stop would be a real fault. Please cover these cases, and let a late receive on a channel that never closes fail instead of hanging.

The header promises that C is closed once the ticker stops and that this releases a waiting consumer. Its usage example relies on that promise, because the consumer loop runs until Recv returns nullopt. So two things matter to a consumer after Stop: Recv has to end, and it must not hand out one more tick first.

The present tests touch this only in part. The test for a ticker without a period checks that the 50ms timeout is the case that fires, calls Stop and ends. The test for dropping the tick on offer does the same after its check on SetTick. StopReleasesTheConsumerAndLogsASecondStop uses a period of 1h, so no tick is pending when it stops, and its name speaks of the consumer in the singular.

The most interesting gap is Stop while a tick is on offer. The ticker's task is then probably parked in a Select that offers the tick and also listens for a stop request. Only one case of a Select can be claimed, so once Stop has been taken, the offered tick can no longer be received. The channel is then closed and Recv gives nullopt. I expect this to hold today, since Stop returns only after the task has taken the request, but I want a test that fails if somebody reorders that work.

For the checks made after Stop I want one helper, closedWithoutATick. A bare Recv with EXPECT_FALSE would be shorter, but it blocks forever if the channel is never closed, and a hung test says much less than a failed one. TryRecv is wrong in the other direction. It returns nullopt both for a closed channel and for an open one with nothing ready, so it cannot tell the two apart. It could also run before the ticker's task has closed the channel, because Stop promises only that the request has been taken.

The helper therefore uses a Select with a receive on C and a timeout of 30s. The flag closed starts as false and becomes true only when the receive completes with an empty optional. A real tick leaves it false, and so does the timeout, where the receive callback does not run. The 30s limit equals the default of Eventually, so a loaded machine has plenty of room, and a passing run does not wait for it. The type argument of Recv has to be written out, because a lambda does not let the compiler deduce T through std::function.

Two examples show the difference. With a ticker that never got a period, the present test sees fired equal to 1, calls Stop and finishes, whatever happens to C. With the new check, the receive after Stop yields nullopt, closed becomes true and the expectation passes; if C stayed open, the helper would return false after 30s. With SetTick(5ms) and a tick on offer when Stop is called, a correct ticker also gives nullopt, while a ticker that still delivered the old stamp would make the helper return false at once.

The header allows one held firing besides the tick on offer, so stopping at the first moment a sender waits is not enough. I run that case twice, with an extra pause of 0ms and of 30ms. The second pause spans several 5ms periods, so by then the timer has very likely a firing in hand as well. Neither tick may reach a consumer after Stop. The pause does not have to be exact, because the expected result is the same if the firing comes late.

For the waiting consumers I park four tasks in Recv and wait until WaitingReceivers reports 4 before stopping. This matters because otherwise Stop could come before some of them wait, and the test would not exercise the release of parked receivers. I do it once without any period and once with 1h, since both are states in which no tick can interfere. The WaitGroup shows that all four return, and the counter of received ticks must stay at 0. Here I accept a plain Wait on the group, as the file already does for its spawned tasks.

The two tests that already call SetTick around a stop get the same check at their end. In one of them the log shows a second Stop and a SetTick on a stopped ticker, and in the other the tasks behind wg have finished after two competing stops. In both cases a consumer that arrives late should find the channel closed. I place these checks after GetCapturedStdout has been called, so the message counts are taken exactly as before.

Nothing in the ticker itself has to change, and the existing expectations stay as they are. What the new cases pin down is the end of the stream: a receive made after Stop reports a closed channel, whichever of these states the ticker was in.

@@ -23,6 +23,18 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether the next receive finds the ticker's channel closed. False when a
+// tick comes instead, or when nothing comes for 30 s, so that a ticker that
+// leaves its channel open fails the test instead of hanging it.
+bool closedWithoutATick(DynamicTicker& t) {
+  bool closed = false;
+  task::Select()
+      .Recv<Clock::time_point>(t.C, [&](auto stamp) { closed = !stamp.has_value(); })
+      .Timeout(30s)
+      .Wait();
+  return closed;
 }
 
 TEST(FPSTest, Values) {
@@ -97,6 +109,8 @@
   const int fired = task::Select().Recv(t->C).Timeout(50ms).Wait();
   EXPECT_EQ(fired, 1);
   t->Stop();
+  // Stopped before its first SetTick, it still ends its consumer's loop.
+  EXPECT_TRUE(closedWithoutATick(*t));
 }
 
 // A consumer that stalls finds at most two old ticks waiting (the one on
@@ -163,6 +177,42 @@
   t->Stop();
 }
 
+// Ticks that nobody took before Stop are gone with the ticker: the one on
+// offer and, after a few more periods, the one the timer holds.
+TEST(DynamicTickerTest, StopDropsPendingTicks) {
+  for (auto pause : {0ms, 30ms}) {
+    auto t = NewDynamicTicker();
+    t->SetTick(5ms);
+    ASSERT_TRUE(Eventually([&] { return t->C.WaitingSenders() == 1; }));
+    std::this_thread::sleep_for(pause);
+    t->Stop();
+    EXPECT_TRUE(closedWithoutATick(*t)) << pause.count();
+  }
+}
+
+// Stop releases all consumers parked on the channel, whether or not the
+// ticker ever had a period.
+TEST(DynamicTickerTest, StopReleasesSeveralConsumers) {
+  constexpr int consumers = 4;
+  for (bool hasPeriod : {false, true}) {
+    auto t = NewDynamicTicker();
+    if (hasPeriod) t->SetTick(1h);
+    std::atomic<int> ticks{0};
+    task::WaitGroup released;
+    released.Add(consumers);
+    for (int i = 0; i < consumers; ++i) {
+      task::Spawn([&] {
+        if (t->C.Recv()) ++ticks;
+        released.Done();
+      });
+    }
+    ASSERT_TRUE(Eventually([&] { return t->C.WaitingReceivers() == consumers; }));
+    t->Stop();
+    released.Wait();
+    EXPECT_EQ(ticks, 0) << hasPeriod;
+  }
+}
+
 TEST(DynamicTickerTest, StopReleasesTheConsumerAndLogsASecondStop) {
   auto t = NewDynamicTicker();
   t->SetTick(1h);
@@ -183,6 +233,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count(out, "Dynamic Ticker stopped twice"), 1u);
   EXPECT_EQ(count(out, "SetTick on a stopped Dynamic Ticker"), 1u);
+  // Neither call brings the ticker back for a consumer that comes late.
+  EXPECT_TRUE(closedWithoutATick(*t));
 }
 
 TEST(DynamicTickerTest, NonPositivePeriodIsRefused) {
@@ -236,6 +288,8 @@
   stopping = true;
   wg.Wait();
   EXPECT_EQ(count(testing::internal::GetCapturedStdout(), "Dynamic Ticker stopped twice"), 1u);
+  // The competing calls leave the channel closed.
+  EXPECT_TRUE(closedWithoutATick(*t));
 }
 
 }  // namespace
